When a stack frame's code address lies in a function that the compiler inlined, the crash log names that inlined function alone. The function that it was inlined into is missing, so in an optimised build the call chain has holes and the reader has to guess who made the call.

Such a frame should also name the functions that the code was inlined into, from the inside out, with the file and line in each where these are known. This text belongs in the frame's function text, after the name. The frame's file and line should stay those of the innermost function, and frames without inlining should read as they do now.

The lookup runs addr2line with `-C -f -e`, which gives two output lines per address: a function name and a location. The matching loop relies on that fixed shape. For frame number `k` of a module it reads the name from `lines[2 * k]` and the location from `lines[2 * k + 1]`, and it stores both in the frame.

If the address lies in inlined code, the pair that addr2line prints without further options describes the innermost function. The function that owns the machine frame does not appear in the output at all. An inlined call has no frame of its own, so no other frame of the stack supplies the missing name either. In an optimised build, small helpers are exactly what gets inlined, so a log can name a helper and leave out the code that called it with a bad value.

addr2line already knows the answer. With `-i` it prints further pairs after the first one, each for the function that the previous one was inlined into, until it reaches a function that was not inlined. The first pair is still the innermost one, so what the frame takes today as its file and line keeps its source.

The difficulty is that the number of lines per address is then no longer fixed, and adding `-i` alone would break the matching. Suppose a module gets two offsets. The first gives `Clamp(int)`, `/src/Range.h:12`, `Resize(int)`, `/src/Panel.cpp:88`, and the second gives `main`, `/src/Main.cpp:20`. With the present indexing, `k` equal to 1 reads the lines at index 2 and 3, so the second frame would be labelled `Resize(int)` instead of `main`. A wrong name in a crash log is worse than a missing one.

I therefore also pass `-a`, which prints the address on a line of its own before the pairs that belong to it. `GroupByAddress` starts a new answer at each such line and puts the pairs that follow into it. Answers still match frames by position, but the position is now that of an answer and not that of a pair of lines. Running addr2line once per address would avoid the grouping too, but it would give up asking for many offsets in one run, which matters in a program that has just crashed.

An address line is recognised by its `0x` prefix, and the test is made only where a function name could stand. A name in C or C++ cannot start with a digit, so the two cannot be confused there. A location could in theory start with `0x`, for example when a relative source path does, but each location is consumed together with its function name and is never tested.

The next question is where the extra names go. One option is to insert additional entries into `frames`, but the crash log is documented as one line per frame, and each entry carries a level and an address that an inlined call does not have. The header promises to fill in the function, file and line of existing frames, so I keep to that and extend `m_function`. The text goes after the name, and a chain of several levels gives several bracketed parts in order from the inside out.

For the first offset above, the present lines give `m_function` as `Clamp(int)`, `m_file` as `/src/Range.h` and `m_line` as 12. With the new lines the file and line are the same, and `m_function` becomes `Clamp(int) [inlined into Resize(int) at /src/Panel.cpp(88)]`. The second offset gives `main`, `/src/Main.cpp` and 20, with nothing appended, because its answer holds a single pair. I write the location as `file(line)` since the log already uses that form for the frame's own location.

Unknown parts need some care. `DescribeInlining` leaves out an enclosing function whose name is `??`, and it leaves out the location when `ParseLocation` returns false, so a name without a usable line still appears. If the innermost name itself is `??`, the frame keeps the name it already has, as today, and I append nothing to it. That older name comes from another source and may well be the enclosing function, so calling it inlined could be false.

Short output also has to stay harmless. If the output is empty, there are no answers and the frames keep their old text. If it ends right after an address line, the last answer has no pairs, so the loop checks for an empty answer before it takes the first pair. A function name without its location line ends the grouping and is ignored, which agrees with the present loop condition, where both lines of a pair must exist.

There is one trap in the conversion to `wxString`. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8. If I joined the name and the inlining text before converting them, one odd byte in the path of an enclosing function would wipe out a name that the log shows correctly today. I convert the two parts separately, so at worst the added text is lost.

A test should pin down three things. An address in a function that is forced inline should give the innermost name first, then the enclosing function, while the file and line remain those of the innermost function. A second frame from the same module, placed after the inlined one, should still get its own name, since that is what the grouping protects. A frame in a function that is not inlined should have no bracketed text. Such a test needs debugging information and an installed addr2line that accepts `-a` and `-i`. A tool that rejects the options would probably print only a usage message to standard error, and the frames would then keep their old text.

@@ -2,9 +2,10 @@
  * Fills in the function name, source file and line of stack frames that have no file yet, by
  * running the addr2line tool. LookUpSourceLocations finds the module that holds each address and
  * collects the offsets by module, so that one process run answers for many frames. RunAddr2Line
- * returns the raw output lines and ParseLocation reads the location ones. Answers are matched to
- * frames purely by position, so the order of frames, offsets and output lines must stay the same
- * throughout.
+ * returns the raw output lines, GroupByAddress splits them into one answer per address, and
+ * ParseLocation reads the location ones. DescribeInlining names the functions that the code at an
+ * address was inlined into. Answers are matched to frames purely by position, so the order of
+ * frames, offsets and answers must stay the same throughout.
  */
 #include "SourceLocator.h"
 
@@ -57,8 +58,20 @@
     std::vector<std::string> m_offsets;
 };
 
-// Runs addr2line on the module and returns its output lines (two per
-// address: function, then "file:line"); empty when it cannot run.
+// One pair of output lines: a function and the "file:line" reached in it.
+struct SCodePlace
+{
+    std::string m_function;
+    std::string m_location;
+};
+
+// The answer for one address: the innermost function first, then each function that the one before
+// it was inlined into.
+using CodePlaces = std::vector<SCodePlace>;
+
+// Runs addr2line on the module and returns its output lines (per address: the
+// address itself, then one or more pairs of function and "file:line"); empty
+// when it cannot run.
 std::vector<std::string> RunAddr2Line(const std::string& module, const std::vector<std::string>& offsets)
 {
     std::vector<std::string> lines;
@@ -73,7 +86,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+    // -i adds the functions that inlined code ended up in, so the number of lines per address
+    // varies; -a prints each address first, which shows where its lines start.
+    std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", module};
     args.insert(args.end(), offsets.begin(), offsets.end());
     // These pointers lead into the strings of args, so args must not change or go away before the
     // spawn.
@@ -131,6 +146,48 @@
     }
     return line > 0;
 }
+
+// Splits the output of RunAddr2Line into one answer per address, in the order of the output.
+std::vector<CodePlaces> GroupByAddress(const std::vector<std::string>& lines)
+{
+    std::vector<CodePlaces> answers;
+    size_t i = 0;
+    while (i < lines.size())
+    {
+        // Tested only where a function name could stand, and no name starts with a digit.
+        if (lines[i].compare(0, 2, "0x") == 0)
+        {
+            answers.emplace_back();
+            ++i;
+            continue;
+        }
+        // A pair without an address before it, or without its second line, is of no use.
+        if (answers.empty() || i + 1 >= lines.size())
+            break;
+        answers.back().push_back({lines[i], lines[i + 1]});
+        i += 2;
+    }
+    return answers;
+}
+
+// " [inlined into function at file(line)]" for every known function around the innermost one, from
+// the inside out; empty when nothing was inlined.
+std::string DescribeInlining(const CodePlaces& places)
+{
+    std::string text;
+    for (size_t i = 1; i < places.size(); ++i)
+    {
+        if (places[i].m_function == "??")
+            continue;
+        text += " [inlined into " + places[i].m_function;
+        std::string file;
+        size_t line = 0;
+        if (ParseLocation(places[i].m_location, file, line))
+            text += " at " + file + "(" + std::to_string(line) + ")";
+        text += "]";
+    }
+    return text;
+}
 } // namespace
 
 void LookUpSourceLocations(std::vector<CZORStackWalker::SFrameText>& frames)
@@ -166,19 +223,26 @@
 
     for (const auto& [module, query] : queries)
     {
-        const std::vector<std::string> lines = RunAddr2Line(module, query.m_offsets);
+        const std::vector<CodePlaces> answers = GroupByAddress(RunAddr2Line(module, query.m_offsets));
         // Short or empty output ends the loop early, and the frames without an answer keep their
         // old text.
-        for (size_t k = 0; k < query.m_frames.size() && 2 * k + 1 < lines.size(); ++k)
+        for (size_t k = 0; k < query.m_frames.size() && k < answers.size(); ++k)
         {
             CZORStackWalker::SFrameText& frame = frames[query.m_frames[k]];
             std::string file;
             size_t line = 0;
-            if (!ParseLocation(lines[2 * k + 1], file, line))
+            const CodePlaces& places = answers[k];
+            // Output that ends right after an address leaves an answer without places.
+            if (places.empty() || !ParseLocation(places.front().m_location, file, line))
                 continue;
             // An unknown function name does not replace the one the frame already has.
-            if (lines[2 * k] != "??")
-                frame.m_function = wxString::FromUTF8(lines[2 * k].c_str());
+            if (places.front().m_function != "??")
+            {
+                frame.m_function = wxString::FromUTF8(places.front().m_function.c_str());
+                // Converted on its own: text that is not valid UTF-8 gives an empty string, which
+                // must not cost the frame its name.
+                frame.m_function += wxString::FromUTF8(DescribeInlining(places).c_str());
+            }
             frame.m_file = wxString::FromUTF8(file.c_str());
             frame.m_line = line;
         }
